The page file tests look only at what reaches the disk. Nothing here checks pages written while a PageCapture lives, although a front end that answers many readers at once depends on it. Please cover that behaviour. A captured page should hold the same bytes as the file would, and the folder should stay untouched, even for paths where a disk write fails. Also cover repeated writes to one path, empty and missing pages, taking a page out, a capture inside another, and captures on separate threads. A mistake there could show one reader another reader's page.

The page file tests are built around a temporary folder. The fixture counts the entries in `m_dir`, and the opening comment says that this count shows that no stray file is left behind. That suits a page that ends up on disk, but `writePageFile` has a second destination. While a `PageCapture` lives on the calling thread, the bytes go into the capture and no file is touched. No test here creates a capture, so that half of the function's contract is unchecked.

The gap matters because of what the capture is for. Its header describes a front end that serves many readers at once, each with the page of their own request. If a capture leaked into another thread, or if an inner capture failed to give way to the outer one when it ended, one reader could receive a page generated for someone else. A count of files in a folder would not reveal that, because the wrong page would sit in memory.

I keep the new checks in the existing `ViewerPageFile` fixture instead of starting a separate one. The most useful claim about a capture is negative, namely that the folder does not change, and `entries()` already measures exactly that. The tests also need real paths, so that a write which wrongly reached the disk would succeed and be counted. With an invented path, such a mistake might surface only as an unrelated error.

The first thing to pin down is that both destinations receive the same bytes. I write "<b>Preço</b>\r\nfim" inside a capture and expect "<b>Pre\xE7o</b>\r\nfim\r\n", with the ç as a single byte and one CR LF added at the end. Then I let the capture go out of scope and write the same content again. The file must hold the same bytes, and the entry count must go from 0 to 1. That second half also proves that the destructor restores ordinary writing.

The next case starts with a page already on disk. Suppose tp.html holds "antiga\r\n" and a capture begins. `page` must return `nullptr` for that path at first, because the capture reports what was written into it and not what the folder contains. After "nova" is written, the capture must hold "nova\r\n" while the file still holds "antiga\r\n". An implementation that wrote to both places would pass a check of the captured bytes alone, so the check of the old file is needed.

The failed-write test offers a good contrast. It shows that writing "x" to tp.html below the folder "missing" throws `ViewerError`, because that parent folder does not exist. With a capture alive, the same call should not throw, and the captured page should be "x\r\n". The same holds for tm.html, where a folder blocks the page. I put these checks before the existing assertions about the blocking folder, so those assertions and the final count of one entry then cover the captured writes as well.

Reading a captured page needs some care, because `page` returns a pointer that is null when nothing was written. Dereferencing it directly inside `EXPECT_EQ` would crash the test program in exactly the case that a test should report. Putting `ASSERT_NE` before every comparison would work, but it would double the lines. A small static function in the fixture returns the bytes, or the text "(no page)" when there are none. A page always ends in CR LF, so that text cannot be mistaken for one.

An empty page deserves its own check. Writing "" must give "\r\n", since the line end is added to whatever text arrives, and that differs from a path which was never written. For the latter, `page` gives `nullptr` and `take` gives an empty string. Keeping one written empty page and one unwritten path in the same test makes the distinction plain. It would catch an implementation that treated empty text as no page.

The same test covers repeated writes. The header promises the last page written for the path, so after "primeira" and then "segunda" the capture must hold "segunda\r\n", with nothing of the first page in front of it. Appending is the likely mistake here, and it would show up at once as both texts in the failure message. The second path, written between those two, must not be affected.

For `take` I check the returned bytes, that the other path keeps its page, and that the taken path accepts a new page afterwards. I deliberately do not check what `page` returns right after `take`. The header says that the bytes are moved out, but it does not say whether the path then counts as never written or as holding empty text. A test should not turn one of those readings into a requirement by accident.

Nesting is the next promise: an earlier capture on the same thread is set aside while a later one lives. I write "fora" into the outer capture, create an inner one and write "dentro" to the same path. The inner capture must start without a page and then hold only its own text, while the outer one still holds "fora\r\n". Once the inner capture ends, a further write must land in the outer one and not in the folder, which the count of zero entries confirms.

The thread test follows the use that the header describes. The main thread holds a capture with "leitor 1", and a second thread makes its own capture, writes "leitor 2" to the same path and takes the page out. Each must see only its own bytes. Then another thread without any capture writes "disco", which must reach the file even though the main thread's capture is still alive. A process-wide pointer in place of a per-thread one would fail that last step.

I join each thread immediately instead of letting them race. The question is which capture a write belongs to, and that has a definite answer without real concurrency, so the test stays deterministic. The result passes through a local string that the main thread reads only after `join`. An exception inside a thread would end the test program, which I accept, because both writes have a valid destination. `std::thread` needs its own include, and I add `<string>` because the fixture now names `std::string` directly.

The opening comment should mention the in-memory pages, because the temporary folder is no longer the only place where these tests look. None of this asks anything of the program beyond what the header already promises, so I expect the new tests to pass against the code as it stands. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, since GoogleTest normally brings it in.

@@ -4,7 +4,8 @@
  * character-based slicing and number parsing, and writing page files. Each table row is run
  * through the function under test, and the row's input is streamed into the failure message so a
  * broken case names itself. The page file tests work in a temporary folder and count its entries
- * to show that no stray file is left behind.
+ * to show that no stray file is left behind. Pages written while a PageCapture lives are read from
+ * memory instead, and the same count shows that the capture leaves the folder alone.
  */
 #include <testsupport/files.h>
 #include <testsupport/tempdir.h>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace qelm::viewer {
 namespace {
@@ -121,6 +124,13 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir), {}));
     }
 
+    // The captured bytes for the path. Without a page the result lacks the CR LF that ends every
+    // page, so a comparison fails with a readable text instead of following a null pointer.
+    static std::string captured(const PageCapture& capture, const std::string& path) {
+        const std::string* bytes = capture.page(path);
+        return bytes ? *bytes : "(no page)";
+    }
+
     qelm::testing::TempDir m_folder;
     // Initialised from m_folder, which must be declared above it so that it is constructed first.
     std::filesystem::path m_dir = m_folder.path();
@@ -135,6 +145,33 @@
     EXPECT_EQ(qelm::testing::readFile(path), "<b>Pre\xE7o</b>\r\nfim\r\n");
     writePageFile(path, "segunda");
     EXPECT_EQ(qelm::testing::readFile(path), "segunda\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The capture receives the bytes that the file would hold, and the folder stays empty. Once the
+// capture is gone, the same call writes the file again.
+TEST_F(ViewerPageFile, ACaptureHoldsTheBytesOfTheFileAndTouchesNoFile) {
+    const std::string path = (m_dir / "tp.html").string();
+    {
+        PageCapture capture;
+        writePageFile(path, "<b>Preço</b>\r\nfim");
+        EXPECT_EQ(captured(capture, path), "<b>Pre\xE7o</b>\r\nfim\r\n");
+    }
+    EXPECT_EQ(entries(), 0u);
+    writePageFile(path, "<b>Preço</b>\r\nfim");
+    EXPECT_EQ(qelm::testing::readFile(path), "<b>Pre\xE7o</b>\r\nfim\r\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A page on disk is not part of the capture, and a captured page does not replace it.
+TEST_F(ViewerPageFile, ACaptureLeavesThePageOnDiskAsItWas) {
+    const std::string path = (m_dir / "tp.html").string();
+    writePageFile(path, "antiga");
+    PageCapture capture;
+    EXPECT_EQ(capture.page(path), nullptr);
+    writePageFile(path, "nova");
+    EXPECT_EQ(captured(capture, path), "nova\r\n");
+    EXPECT_EQ(qelm::testing::readFile(path), "antiga\r\n");
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -150,11 +187,77 @@
         // The message must name the page that could not be written.
         EXPECT_NE(std::string(error.what()).find("tm.html"), std::string::npos) << error.what();
     }
+    // A capture takes the pages of both paths, because it does not use the folders at all.
+    {
+        const std::string orphan = (m_dir / "missing" / "tp.html").string();
+        const std::string blocked = (m_dir / "tm.html").string();
+        PageCapture capture;
+        EXPECT_NO_THROW(writePageFile(orphan, "x"));
+        EXPECT_NO_THROW(writePageFile(blocked, "x"));
+        EXPECT_EQ(captured(capture, orphan), "x\r\n");
+        EXPECT_EQ(captured(capture, blocked), "x\r\n");
+    }
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "tm.html"));
     // Only the blocking folder remains, so the temporary file written before the failed rename was
     // removed.
     EXPECT_EQ(entries(), 1u);
 }
 
+// Each path keeps its last page only. An empty page is still a page, with its line end, while a
+// path that was never written has none.
+TEST_F(ViewerPageFile, ACaptureKeepsTheLastPageOfEachPath) {
+    const std::string prices = (m_dir / "tp.html").string();
+    const std::string materials = (m_dir / "tm.html").string();
+    const std::string search = (m_dir / "sm.html").string();
+    PageCapture capture;
+    writePageFile(prices, "primeira");
+    writePageFile(materials, "");
+    writePageFile(prices, "segunda");
+    EXPECT_EQ(capture.page(search), nullptr);
+    EXPECT_EQ(capture.take(search), "");
+    EXPECT_EQ(capture.take(prices), "segunda\r\n");
+    EXPECT_EQ(captured(capture, materials), "\r\n");
+    // A path whose page was taken can be written again.
+    writePageFile(prices, "terceira");
+    EXPECT_EQ(captured(capture, prices), "terceira\r\n");
+}
+
+// The inner capture starts empty and gets the writes while it lives; then the outer one, its page
+// unchanged, gets them again.
+TEST_F(ViewerPageFile, AnInnerCaptureSetsTheOuterOneAside) {
+    const std::string path = (m_dir / "tp.html").string();
+    PageCapture outer;
+    writePageFile(path, "fora");
+    {
+        PageCapture inner;
+        EXPECT_EQ(inner.page(path), nullptr);
+        writePageFile(path, "dentro");
+        EXPECT_EQ(captured(inner, path), "dentro\r\n");
+    }
+    EXPECT_EQ(captured(outer, path), "fora\r\n");
+    writePageFile(path, "fora de novo");
+    EXPECT_EQ(captured(outer, path), "fora de novo\r\n");
+    EXPECT_EQ(entries(), 0u);
+}
+
+// Two threads that write the same path into their own captures each see their own page, and a
+// thread without a capture writes the file even while another thread has one.
+TEST_F(ViewerPageFile, ACaptureBelongsToTheThreadThatMadeIt) {
+    const std::string path = (m_dir / "tp.html").string();
+    PageCapture capture;
+    writePageFile(path, "leitor 1");
+    std::string other;
+    std::thread([&] {
+        PageCapture own;
+        writePageFile(path, "leitor 2");
+        other = own.take(path);
+    }).join();
+    EXPECT_EQ(other, "leitor 2\r\n");
+    EXPECT_EQ(entries(), 0u);
+    std::thread([&] { writePageFile(path, "disco"); }).join();
+    EXPECT_EQ(qelm::testing::readFile(path), "disco\r\n");
+    EXPECT_EQ(captured(capture, path), "leitor 1\r\n");
+}
+
 } // namespace
 } // namespace qelm::viewer
